When a chart report is zoomed in so far that a trace has only one sample in the plot box, the trace leaves no mark on the page. schartBinPlot still returns 1, so the reader sees an empty box where there is data. The same happens when all the samples in the box fall practically on one spot. Such a trace should show a small mark at its first sample in the box, in the trace's colour, kept within the plot box and also readable when dashed. Traces that already show a line, and the return values, must stay the same.

The gap is in how ClippedLine handles its very first point. When add() gets a point inside the box and have_ is still false, it sets down_ and everDown_ and calls moveTo(x, y, c_), and that is all. A segment appears only when a later point brings a lineTo. If no later point comes, end() sees down_ set and writes "S" for a path that consists of one moveTo. In PDF, stroking an open subpath with a single point paints nothing.

The return value makes this worse. everDown_ is set on entering the box, and the comment above schartBinPlot promises 0 when nothing landed in the box and 1 otherwise. A lone sample therefore gives 1, which is correct as far as the data goes, while the page shows nothing. The caller has no way to tell that the trace is invisible, and the reader of the report takes it for an empty one.

Take a plot box from 50 to 550 in x and from 100 to 400 in y, with one sample at (300, 250). Today add() issues moveTo(300, 250) and end() writes "S". There is no segment, so there is no ink. With the change the same two operations are issued first. Then a cross follows: one stroke from (298.5, 250) to (301.5, 250) and another from (300, 248.5) to (300, 251.5).

A single sample is not the only way to get this result. Later points within MinimumPdfDelta of the last kept point are dropped in the final branch of add(), so a short run of nearly equal positions also ends as one bare moveTo. The right condition is therefore not that one sample was added, but that points were inside the box and nothing drawn has any visible extent. Counting calls to add() would miss the dropped points.

The box edge gives a third variant. Suppose the first sample is at (300, 400), exactly on the top edge, and the next is at (310, 450). The second point leaves the box with a usable y change, and cross() returns 300 because edge minus py_ is 0. The present code then draws a lineTo back to (300, 400), which has no length. A flag that any lineTo sets would call this visible, so the length of each piece has to be measured.

For that reason I route the moveTo and lineTo calls in add() through two small private members, startAt and drawTo, which remember where the subpath has got to. drawTo sets visible_ when a piece moves more than MinimumPdfDelta in x or in y. That is the threshold add() already uses to decide whether a point is worth keeping, so the two decisions agree and no new tolerance is needed. The operators written for an ordinary trace are the same as before, in the same order and with the same coordinates.

I did consider reusing px_ and py_ instead of adding penX_ and penY_. They do not always match the position of the pen. When a point lies outside the box but its y change is too small to be usable, add() moves px_ and py_ to that point without drawing anything. Measuring from there would give the wrong length for the next piece, so a separate pen position is the safer choice.

The mark itself goes at the first point that entered the box, kept in loneX_ and loneY_. Since nothing visible was drawn, that point represents the trace well enough. It is recorded just before everDown_ becomes true, so later entries do not overwrite it. The check sits in end(), after the open subpath has been stroked, because only then is it certain that no visible piece will follow.

I choose a cross made with moveTo and lineTo rather than a filled circle from circleAt. A filled circle would probably need the fill colour, while schartBinPlot sets only the stroke colour with "RG". A cross takes the trace's colour without further state. It is also easy to cut at the box: each arm ends at the edge when the edge is nearer than the arm's length. In the edge example the vertical stroke runs from 398.5 to 400 and does not stick out above the frame.

Dashing decides the size. A dashed trace sets "[3] 0 d" before the line is built, and that pattern paints 3 points and then leaves 3 blank. Arms of 1.5 points give strokes 3 points long, and each stroke begins its own subpath and so its own dash. Both strokes therefore come out whole. Longer arms would lose their far ends in a dashed trace and make the mark lopsided.

The cross is opt-in, through a third constructor parameter that defaults to 0. schartBinPlot passes 1.5, and any other use of the class keeps its present output. A series plotted with circles probably already shows its points through those circles, so a cross beneath them would add nothing. That is why I do not switch the mark on for every line.

Some cases must stay as they are. If the line only jumps across the box from one side to the other, everDown_ remains false, so there is no cross and the result stays 0. If such a jump comes after a lone sample, drawTo has normally seen a long piece and the cross is left out. Two ordinary samples such as (300, 250) and (310, 260) give a piece of 10 points in each direction, far more than a thinning threshold should be, so nothing is added.

No signature in the header changes. The print panel passes 1 or 0 for dashed depending on the line style, and that works as before. The comment above schartBinPlot needs a sentence about the cross, because it now describes something a caller can find on the page. The comment on end() needs the same, since end() will do more than stroke the open subpath.

A test should plot a trace with exactly one sample inside the range and expect a return of 1 together with the two short strokes centred on the sample. A dashed version should show those strokes before the dash is reset. Further cases worth pinning are a first sample on the top edge followed by one above it, where no coordinate may exceed the edge, and a trace entirely above the box, which must still return 0 and draw no cross. A plain trace of two well separated samples should give exactly the operators it gives today.

@@ -24,9 +24,13 @@
 // One polyline clipped to the top and bottom of the plot box, fed point by point in page coordinates.
 class ClippedLine {
 public:
-    // xGrows decides whether a step back in x counts as movement when points are thinned.
-    ClippedLine(SChart* chart, bool xGrows) : c_(chart), xGrows_(xGrows)
-    {
+    // xGrows decides whether a step back in x counts as movement when points are thinned. With
+    // loneArm above 0, a line too short to be seen is marked by a cross whose arms are that many
+    // points long.
+    ClippedLine(SChart* chart, bool xGrows, double loneArm = 0.0) : c_(chart), xGrows_(xGrows), loneArm_(loneArm)
+    {
+        left_ = chart->plotLeft;
+        right_ = chart->plotLeft + chart->plotWidth;
         bottom_ = chart->plotBottom;
         top_ = chart->plotBottom + chart->plotHeight;
     }
@@ -49,7 +53,7 @@
             // crossing becomes the last point.
             if (down_ && usable) {
                 const double cx = cross(edge, x, y);
-                lineTo(cx, edge, c_);
+                drawTo(cx, edge);
                 bwrite("S", c_);
                 down_ = false;
                 px_ = cx;
@@ -58,8 +62,8 @@
                 // A segment from beyond one edge to beyond the other is drawn between the two
                 // crossings as its own stroked piece.
                 if (fromFarSide && usable) {
-                    moveTo(cross(opposite, x, y), opposite, c_);
-                    lineTo(cross(edge, x, y), edge, c_);
+                    startAt(cross(opposite, x, y), opposite);
+                    drawTo(cross(edge, x, y), edge);
                     bwrite("S", c_);
                 }
                 px_ = x;
@@ -69,17 +73,22 @@
             // On entering the box, the subpath begins at the crossing of the edge the previous
             // point lay beyond, or at the previous point if it was inside.
             down_ = true;
+            if (!everDown_) {
+                // The first point inside the box is where a cross would go.
+                loneX_ = x;
+                loneY_ = y;
+            }
             everDown_ = true;
             if (!have_) {
-                moveTo(x, y, c_);
+                startAt(x, y);
             } else {
                 if (py_ > top_ && usable)
-                    moveTo(cross(top_, x, y), top_, c_);
+                    startAt(cross(top_, x, y), top_);
                 else if (py_ < bottom_ && usable)
-                    moveTo(cross(bottom_, x, y), bottom_, c_);
+                    startAt(cross(bottom_, x, y), bottom_);
                 else
-                    moveTo(px_, py_, c_);
-                lineTo(x, y, c_);
+                    startAt(px_, py_);
+                drawTo(x, y);
             }
             px_ = x;
             py_ = y;
@@ -89,7 +98,7 @@
             // change.
             const double dx = xGrows_ ? x - px_ : std::fabs(x - px_);
             if (dx > MinimumPdfDelta || std::fabs(y - py_) > MinimumPdfDelta) {
-                lineTo(x, y, c_);
+                drawTo(x, y);
                 px_ = x;
                 py_ = y;
             }
@@ -98,11 +107,13 @@
     }
 
     // Strokes any open subpath. Callers call this after the last add, or the final stretch stays
-    // unstroked.
+    // unstroked. When points lay inside the box but no piece drawn is long enough to be seen, the
+    // first of those points gets the cross, if one was asked for.
     void end()
     {
         if (down_) bwrite("S", c_);
         down_ = false;
+        if (loneArm_ > 0.0 && everDown_ && !visible_) markLone();
     }
     bool everDown() const { return everDown_; }
 
@@ -111,11 +122,47 @@
     // from (0, 0) to (10, 20), edge 5 gives x = 2.5.
     double cross(double edge, double x, double y) const { return px_ + (edge - py_) * (x - px_) / (y - py_); }
 
+    // Begins a subpath and remembers where the pen is.
+    void startAt(double x, double y)
+    {
+        moveTo(x, y, c_);
+        penX_ = x;
+        penY_ = y;
+    }
+
+    // Continues the subpath. A piece counts as visible by the measure that also thins the points:
+    // more than MinimumPdfDelta in x or in y.
+    void drawTo(double x, double y)
+    {
+        lineTo(x, y, c_);
+        if (std::fabs(x - penX_) > MinimumPdfDelta || std::fabs(y - penY_) > MinimumPdfDelta) visible_ = true;
+        penX_ = x;
+        penY_ = y;
+    }
+
+    // Strokes a cross at the first point inside the box, with arms that end at the box edges.
+    // Example: arms of 1.5 at (300, 250) give 298.5..301.5 across and 248.5..251.5 upwards.
+    void markLone()
+    {
+        moveTo(std::max(loneX_ - loneArm_, left_), loneY_, c_);
+        lineTo(std::min(loneX_ + loneArm_, right_), loneY_, c_);
+        bwrite("S", c_);
+        moveTo(loneX_, std::max(loneY_ - loneArm_, bottom_), c_);
+        lineTo(loneX_, std::min(loneY_ + loneArm_, top_), c_);
+        bwrite("S", c_);
+    }
+
     SChart* c_;
     bool xGrows_;
+    double loneArm_;
+    double left_ = 0, right_ = 0;
     double bottom_ = 0, top_ = 0;
     bool down_ = false, have_ = false, everDown_ = false;
+    bool visible_ = false;
     double px_ = 0, py_ = 0;
+    // The pen's place on the page. It differs from px_/py_ after a point that was only remembered.
+    double penX_ = 0, penY_ = 0;
+    double loneX_ = 0, loneY_ = 0;
 };
 
 // Nearest scan index, halves up, in 64 bits so long spans at high rates do not wrap.
@@ -141,7 +188,8 @@
 // Reads blocks of scansPerBlock × channelsPerScan 16-bit samples, skipping 20 bytes after each
 // block, and takes every channelsPerScan-th sample starting at channelPosition. Returns -1 for an
 // unusable trace or a failed allocation, 0 when there is no header or nothing landed in the box,
-// and 1 otherwise.
+// and 1 otherwise. When the samples in the box give no line long enough to be seen, as a single
+// sample does, a small cross marks the first of them.
 int schartBinPlot(SChartTrace* trace, unsigned colour, int dashed, SChart* chart)
 {
     bwrite((fractions(static_cast<int>(colour)) + " RG").c_str(), chart);
@@ -184,7 +232,10 @@
                                                (chart->yMax - chart->yMin);
     };
     if (dashed) bwrite("[3] 0 d", chart);
-    ClippedLine line(chart, true);
+    // The strokes of the cross are twice the arm, 3 points: the length of one dash, so they stay
+    // whole in a dashed trace.
+    const double loneArm = 1.5;
+    ClippedLine line(chart, true, loneArm);
     std::size_t got = 1;
     // The loop ends at end of file (fread returns 0) or once past the right edge. got starts at 1
     // only so the loop is entered.
